The check that compares the reference's words with the program's tables misses two kinds of mistake. Words for a register file that the record format table does not list are accepted without notice. So is a second set of words for the same INI key, switch, error or register file, although lookups use just the first one and the later text never reaches a page. Both should be reported together with the mismatches already listed, naming the entry concerned, with register files in their two-digit form. Rendered pages should stay as they are.

MissingWords is meant to list every mismatch between the program's tables and the words before a page is filled, and the comment at the top of the file says so. The words come in three kinds of entry, Described, ErrorAdvice and RegisterFile, and Find handles all three. RegisterFile has its own branch there, the one comparing number, but MissingWords returns without having examined the register files at all.

The contract stated with the word tables is stricter than that. The generator is supposed to refuse to run when words have no table entry, and the register-file words are among those tables. A RegisterFile whose number is mistyped therefore goes unnoticed: its purpose text is never printed, and the row it was meant for probably shows a dash instead of the text.

The second gap follows from how Find works. It returns at the first entry whose key matches, and its own comment admits that a duplicate further down is never seen. If somebody rewrites the words for a key by adding a new entry below and forgets the old one, the page keeps the old text. The lookup succeeds, so nothing looks missing, and the stale words survive quietly.

Take two Described entries with the key "timeout", the first saying "old" and the second saying "new". Under the present lines Find yields "old", and MissingWords has nothing to say about the pair. Under the new lines Find still yields "old", but the list gains "more than one set of words for INI key timeout", so the author learns that one of them has to go.

For the other gap, take a RegisterFile with the number 5 while the record format table has no entry "F:05". Today the result of MissingWords does not change because of it. With the new loop the result contains "words for a register file without a record format: 05". The number is padded because that is how the table and the record-formats rows write it, and a bare 5 is harder to search for.

I want the duplicate check to compare exactly the field that Find compares. If the two ever disagreed, the check could miss an entry that Find hides. So I take the choice of field out of the if constexpr chain and put it into three small KeyOf overloads, which both Find and the new AddRepeated call. Find keeps its linear walk and its first-match rule, so each lookup returns the same entry as before.

Making Find itself throw on a second match is the obvious alternative, and I decide against it. It would stop at the first duplicate, whereas the purpose of MissingWords is to collect all the problems in one go. It would also turn a plain lookup into one that can fail, for callers that treat a null result as their only special case. Letting the last match win is no better, because it changes the rendered text and still hides one of the two entries.

AddRepeated counts the keys in a std::map and reports a key when its count reaches 2. A key that stands three times is thus listed once, not twice, which is enough to send the author to the right place. The map's key type follows from KeyOf, so it is std::string_view for the INI keys and switches and int for errors and register files. The string views point into the word tables rather than into temporaries, so holding them in the map for the length of the call is safe.

INI keys and switches share the Described type, so the entry alone cannot say which of the two it is. I pass that as the text argument what and let the NameOf overloads supply only the name. The two tables are counted in separate calls, so an INI key and a switch that happen to be spelled alike are not mistaken for a duplicate.

The two-digit form already exists inside the record-formats renderer, as a three-character array built from the tens and units of e.number. I move it into FileName and use it in both places. For numbers 0 to 99 it gives the same text, 5 as "05" and 10 as "10". For a mistyped 100 the old arithmetic would put a colon in the tens place, because '0' plus 10 is ':'. FileName prints "100", which matters now that numbers from the word table reach it without having passed through the format table.

I compare the register files against the default format table, RecordFormatTable(false), because as far as I know the rows of the block are taken from its entries. Words for a number that stood only in the variant table would then never be printed either, so reporting them is right. The check goes in one direction only. The register-file words are deliberately limited to files whose purpose the program relies on, so a file without words is normal and must not become a mismatch. Two comments speak of both directions without that exception, and I correct them.

MissingWords now reads the format table, which has a consequence. Finding a field list can fail with a JobFailure when the table text is malformed, so a broken built-in table would surface during the check instead of while the record formats are being rendered. I accept that, since such a table is a programming error in either case. Whether the tool prints it well at that earlier point still has to be checked.

The tool's main fetches the result of MissingWords and fills pages with FillPage, so the new messages need no new interface: they are more strings in the same vector. I append them after the existing checks, which keeps the order of the current messages. The rendered blocks do not depend on the new code except for the file name, which is the same for two-digit numbers, so generated pages should not change. If the present words already hold a duplicate or a stray register file, the check will now name it, and that is the point of the work.

A test can pin down that MissingWords is empty for the words and tables as they ship. That one assertion now also covers stray register files and repeated entries. It is also worth rendering the record-formats block and looking for a row that starts with "| 01 |", because a padding mistake in FileName would show there first. The failing cases are harder to reach from outside, since the word tables come from fixed functions. Adding a duplicate by hand once and running the tool is a reasonable manual check.

@@ -4,8 +4,10 @@
  * from descriptions.h. Each block renderer walks one table, looks up the words with Find and
  * throws DocError when an entry has none, so a page is never rendered with a gap. FillPage copies
  * a page line by line and swaps each "@@name@@" line for the block registered under that name in
- * Blocks. MissingWords runs the same lookups in both directions, so every mismatch can be listed
- * at once before any page is filled.
+ * Blocks. MissingWords runs the same lookups in both directions and also looks for words that no
+ * page would show (register files outside the format table, a second entry for the same key), so
+ * every mismatch can be listed at once before any page is filled. Register files are the one table
+ * that may lack words.
  */
 #include "tools/docgen/render.h"
 
@@ -28,19 +30,19 @@
 using frame::IniKey;
 using frame::IniValueKind;
 
-// One linear lookup serves all three description tables: if constexpr picks the field to compare
-// by entry type (key for Described, code for ErrorAdvice, number otherwise). The first match wins,
-// so a duplicate entry further down is never seen.
+// The field each kind of description is looked up by. Find and AddRepeated both go through it, so
+// what counts as a duplicate is exactly what a lookup would pass over.
+std::string_view KeyOf(const Described& words) { return words.key; }
+int KeyOf(const ErrorAdvice& advice) { return advice.code; }
+int KeyOf(const RegisterFile& file) { return file.number; }
+
+// One linear lookup serves all the description tables: KeyOf picks the field to compare by entry
+// type. The first match wins, so the words of a duplicate entry further down never reach a page;
+// MissingWords lists such entries.
 template <typename Entry, typename Key>
 const Entry* Find(std::span<const Entry> entries, Key key) {
   for (const Entry& e : entries) {
-    if constexpr (std::is_same_v<Entry, Described>) {
-      if (e.key == key) return &e;
-    } else if constexpr (std::is_same_v<Entry, ErrorAdvice>) {
-      if (e.code == key) return &e;
-    } else {
-      if (e.number == key) return &e;
-    }
+    if (KeyOf(e) == key) return &e;
   }
   // No match gives null; callers either throw DocError or record the name as missing.
   return nullptr;
@@ -284,6 +286,13 @@
   return entries;
 }
 
+// A register file's number as the table and the command files write it: 5 is "05". A number of more
+// than two digits, which only a slip in the words can hold, is given as it stands.
+std::string FileName(int number) {
+  const std::string digits = std::to_string(number);
+  return number >= 0 && number < 10 ? "0" + digits : digits;
+}
+
 std::string Trimmed(std::string list) {
   // Only one trailing "." is removed, the end marker of the table's list.
   if (!list.empty() && list.back() == '.') list.pop_back();
@@ -363,9 +372,7 @@
       link += " (" + std::to_string(convert::BlockLengthTable(true)[fileNumber]) + ")";
       line += " (" + v.line + ")";
     }
-    // The two-digit name is rebuilt from the stored number, so 5 prints as "05".
-    char name[3] = {static_cast<char>('0' + e.number / 10), static_cast<char>('0' + e.number % 10),
-                    0};
+    const std::string name = FileName(e.number);
     if (format == Format::kMarkdown) {
       out << "| " << name << " | " << holds << " | `" << (list.empty() ? "(empty)" : list) << "` | "
           << bytes << " | " << link << " | `" << line << "` |\n";
@@ -412,6 +419,24 @@
   return out.str();
 }
 
+// The key of a description as a message names it.
+std::string NameOf(const Described& words) { return std::string(words.key); }
+std::string NameOf(const ErrorAdvice& advice) { return std::to_string(advice.code); }
+std::string NameOf(const RegisterFile& file) { return FileName(file.number); }
+
+// Lists the keys that have more than one entry in a description table. `what` says what the keys
+// stand for, since INI keys and switches share one entry type.
+template <typename Text>
+void AddRepeated(std::span<const Text> texts, const std::string& what,
+                 std::vector<std::string>* missing) {
+  std::map<decltype(KeyOf(texts[0])), int> counts;
+  for (const Text& text : texts) {
+    // Reported at the second entry only, so a key that stands three times is still listed once.
+    if (++counts[KeyOf(text)] == 2)
+      missing->push_back("more than one set of words for " + what + " " + NameOf(text));
+  }
+}
+
 using Renderer = std::string (*)(Format);
 const std::map<std::string_view, Renderer>& Blocks() {
   // std::map keeps the names sorted, so BlockNames returns them in alphabetical order.
@@ -485,8 +510,8 @@
 std::vector<std::string> MissingWords() {
   std::vector<std::string> missing;
   for (const IniKey& key : frame::IniKeys()) {
-    // Each table is checked in both directions: every entry needs words, and every set of words
-    // needs an entry.
+    // INI keys, switches and errors are checked in both directions: every entry needs words, and
+    // every set of words needs an entry. Register files, further down, need only the second.
     if (!Find(IniKeyTexts(), key.name)) missing.push_back("INI key " + std::string(key.name));
   }
   for (const Described& d : IniKeyTexts()) {
@@ -516,6 +541,20 @@
     if (!known)
       missing.push_back("advice for error " + std::to_string(advice.code) + ", which has no text");
   }
+  // A register file may go without words, but words for a file outside the table are never shown.
+  // The default table decides, as it is the one RecordFormatsBlock takes its rows from.
+  const std::vector<Entry> files = Entries(convert::RecordFormatTable(false));
+  for (const RegisterFile& file : RegisterFiles()) {
+    bool known = false;
+    for (const Entry& e : files) known = known || e.number == file.number;
+    if (!known)
+      missing.push_back("words for a register file without a record format: " +
+                        FileName(file.number));
+  }
+  AddRepeated(IniKeyTexts(), "INI key", &missing);
+  AddRepeated(SwitchTexts(), "switch", &missing);
+  AddRepeated(ErrorAdvices(), "error", &missing);
+  AddRepeated(RegisterFiles(), "register file", &missing);
   return missing;
 }
 
